When a write starts in front of the buffered part of the file and runs into it, the stream sends the whole buffer to disk, seeks back, and starts a new buffer at the earlier position. Only a write that ends in front of the buffer leaves it alone. A crossing write should keep the buffer too, replacing the buffered bytes it overlaps, and should not first save bytes that it replaces completely. The finished file and the reported positions must stay the same. A disk failure concerning bytes still held may then surface at a later call, at the latest in `close()`.

The buffer holds the bytes of the file from `base` on, and a position in front of it is kept separately in `patch`. While `patching` is true, `write` first asks `writePatch` to take the data. That function refuses as soon as `length > base - patch`, so a write that goes even one byte past `base` is treated as if none of it belonged in front of the buffer.

After a refusal, `leavePatch` calls `flush`, seeks to `patch`, and sets `base = patch`. The write then goes on with an empty buffer that starts at the earlier position. The result is correct, but the buffer contents go to disk early, and the overlapped bytes among them are written again later. A caller who goes back to correct a header and happens to touch the buffered part loses the benefit of the buffer at that moment.

Take a buffer with `base` 51000 and `filled` 1000, and a write of 20 bytes at position 50990. At present 20 is greater than 51000 - 50990, which is 10, so `writePatch` returns false. The 1000 buffered bytes are flushed, the descriptor seeks to 50990, and the 20 bytes become the contents of a new buffer with `base` 50990. With the new lines, 10 bytes go straight to the file at 50990 and the other 10 replace the first 10 bytes of the buffer. `base` stays 51000, `filled` stays 1000, and `current` becomes 10. The position is 51010 either way.

The write therefore has to be split at `base`. The front part has the length `std::min(length, base - patch)` and goes through `writePatch`, which no longer needs a refusal and can return nothing. If that part is the whole write, `write` returns and the buffer is left as it is, just as for a write that ends in front of the buffer today. Otherwise `data` and `length` advance past the front part, and the existing buffering code handles the rest.

I considered keeping `leavePatch` and only avoiding part of its flush, but it moves `base` backwards, and then the buffer no longer describes the bytes it holds. Shifting the buffer contents to make room for the front part would need a copy and would fail when the buffer is nearly full. Splitting needs neither, because `writeAllAt` takes an explicit position and the buffer already begins exactly where the front part ends.

The split relies on the descriptor standing at `base` while a patch is written. The present code already depends on this: after a successful `writePatch` nothing seeks back, so a later flush can only be right if `writeAllAt` leaves the descriptor's position alone. I want that recorded next to `base`, since the crossing case now depends on it as well.

Entering the buffer means clearing `patching` and setting `current` to 0. There is one more decision, which concerns the bytes already held. If the rest of the write is at least `filled` bytes long, it replaces all of them, so `filled` can go to 0. This matters when the rest is as large as `capacity`, because `write` calls `flush` in that case and would otherwise save bytes that are overwritten straight afterwards. With 60000 bytes at 50990 in the same example, 10 go in front and 59990 remain. The 1000 old bytes are dropped, and the remainder is larger than 51200, so it goes out directly. At present those 1000 bytes are written first.

If the rest is shorter than `filled`, the tail must survive, so `filled` is kept. The exact boundary also needs care: a write that ends at `base` leaves `patch == base` with `patching` still true. The next write then has a front part of 0 bytes and goes entirely into the buffer from its start, where today it would force the flush and the seek. An empty write still returns without touching the buffer.

Error handling keeps its shape, because the front part still goes through `check`. On a file without positions, the positioned write should probably fail before anything enters the buffer, which fits the documented promise that this or the next write throws. What does change is timing: a crossing write no longer flushes the held bytes as a matter of course, so a full disk may be noticed later. The contract of `write` allows this, since it speaks only of the bytes themselves and those that had to leave the buffer for them.

A test should compare complete file contents after `close()`, because the saved system calls do not show there. Useful cases are a crossing write shorter than the buffered tail, one that covers the tail exactly, one whose remainder exceeds `capacity`, and a write that ends at `base` followed by another. Each should also check `getPos()` after the write, and the first should go on to append at the old end, so that a lost tail or a wrong `current` shows up.

@@ -9,8 +9,9 @@
 
 // The buffer stands for the bytes of the file from `base` on. `current` is where the next byte goes
 // and `filled` the end of what the buffer holds, which is more when the position was set back.
-// A position in front of the buffer is kept in `patch`: writes that end in front of the buffer,
-// such as sizes that are put in afterwards, go past the buffer, which stays as it is.
+// A position in front of the buffer is kept in `patch`. What is written there, such as sizes that
+// are put in afterwards, goes past the buffer up to `base`; the bytes of a write that reach farther
+// replace those at the start of the buffer. So a write in front does not empty the buffer.
 struct KVFileWriteStream::File {
     static constexpr unsigned long long capacity = 51200;
 
@@ -26,8 +27,8 @@
     void close();
 
     void flush();
-    bool writePatch(unsigned char const* data, unsigned long long length);
-    void leavePatch();
+    void writePatch(unsigned char const* data, unsigned long long length);
+    void enterBuffer(unsigned long long length) noexcept;
 
     [[noreturn]] void fail() const
     {
@@ -51,6 +52,7 @@
     KVFileDescriptor descriptor;
     int error;
     std::unique_ptr<unsigned char[]> const buffer;
+    /// Also where the descriptor stands: writing a patch does not move it.
     unsigned long long base = 0;
     unsigned long long current = 0;
     unsigned long long filled = 0;
@@ -63,9 +65,14 @@
 {
     checkOpen();
     if (patching) {
-        if (writePatch(data, length))
+        // The bytes up to the buffer go to the file, the others into the buffer.
+        unsigned long long const front = std::min(length, base - patch);
+        writePatch(data, front);
+        if (front == length)
             return;
-        leavePatch();
+        data += front;
+        length -= front;
+        enterBuffer(length);
     }
     if (length >= capacity || length > capacity - current) {
         flush();
@@ -108,23 +115,22 @@
         check(descriptor.seek(base));
 }
 
-/// Writes in front of the buffer, if all the bytes go there.
-bool KVFileWriteStream::File::writePatch(unsigned char const* data, unsigned long long length)
+/// Writes in front of the buffer, which stays as it is. `length` is at most `base - patch`.
+void KVFileWriteStream::File::writePatch(unsigned char const* data, unsigned long long length)
 {
-    if (length > base - patch)
-        return false;
     check(descriptor.writeAllAt(data, length, patch));
     patch += length;
-    return true;
 }
 
-/// Lets the buffer start at the position in front of it.
-void KVFileWriteStream::File::leavePatch()
+/// Goes on at the start of the buffer when the position in front of it has come to `base`. The
+/// caller writes `length` bytes there next: if they replace all that the buffer holds, it is
+/// dropped now, so that it does not go to the file first.
+void KVFileWriteStream::File::enterBuffer(unsigned long long length) noexcept
 {
-    flush();
-    check(descriptor.seek(patch));
-    base = patch;
     patching = false;
+    current = 0;
+    if (length >= filled)
+        filled = 0;
 }
 
 void KVFileWriteStream::File::close()
